The UpDownWidget constructor is hard to read because it does several unrelated jobs inline. It registers the accessibility factory through a static lambda, rebuilds the text colours with two nested loops, and connects each arrow to its step far from where that arrow is created. Please tidy it so that the constructor reads as a short summary of how a row is set up, and so that each arrow's appearance and action are stated together. This is a pure cleanup: stepping, colours, focus and what screen readers get must stay as they are, and callers must not need any change.

The constructor body mixes three levels of detail. It opens with a static bool whose initialiser is a lambda that calls QAccessible::installFactory, followed by a cast to void to silence the unused variable. It then sets the focus policy, copies six palette entries in a double loop, and finally connects the two arrows. None of this is wrong, but a reader who wants to know what a row consists of has to work through all of it.

The arrows show the awkwardness most clearly. up_ and down_ are built in the initialiser list by MakeArrow, which receives the direction and the accessible name, but what each arrow does is only settled at the very end of the body, by two connect calls that differ in one boolean. The comment above MakeArrow explains that auto-repeat re-emits clicked, so one connection serves both a tap and a hold, yet the function it describes makes no connection. Swapping true and false in the body would reverse the arrows, and nothing next to their creation would hint at it.

I therefore give MakeArrow a fourth parameter, onClick, and let it make the connection itself. The initialiser list then states the direction, the name and the action of each arrow on one line. The receiver passed to connect becomes parent, which is the same object as this for both calls, so the connection still ends when the row is destroyed. The callable is a std::function<void()>, and Qt accepts a functor that takes fewer arguments than the signal, so the bool carried by clicked is dropped just as it is with the present lambdas.

One point needs care. onStep_ is initialised after up_ and down_, so the lambdas are created before that member exists. They capture only this and read onStep_ when a click arrives, and nothing in MakeArrow emits clicked, so the member is ready by the time it is used. Passing onStep_ itself into MakeArrow at that point would be a mistake, because it would copy a std::function that has not been constructed yet.

The other two jobs become functions in the anonymous namespace: InstallFabrikaStroki next to the factory it registers, and UseStyleColors next to MakeArrow. Private member functions would also work, but they would have to be declared in the header, and neither job needs access to private state. The palette code uses only palette() and setPalette(), which are public on QWidget, so a plain QWidget pointer is enough. Each explanatory comment moves along with the code it explains.

Behaviour stays the same for concrete inputs. Suppose the inherited WindowText colour is maroon and the application palette has black for that role in all three groups: today the loop writes black for Active, Inactive and Disabled, and UseStyleColors runs the same loop and writes the same three values. A click on the upper arrow calls onStep_(true) and a click on the lower one calls onStep_(false), both now and afterwards. When two rows are built, installFactory is called once in either arrangement, because a static local inside InstallFabrikaStroki is still initialised only on the first call.

The order of the work changes slightly, since the connections are now made while the arrows are being created and not after the palette is set. That has no visible effect, because no click can reach the arrows during construction. The factory is still registered first in the body, then the focus policy is set, then the palette. The constructor keeps its signature, and UpButton() and DownButton() still return the same two buttons, so callers compile and behave as before.

A test for this should click each button once and check that the callback receives true for UpButton() and false for DownButton(), with exactly one call per click; that would catch both a swapped flag and a duplicated connection. A second check could place a row inside a parent with a distinct WindowText colour and compare the row's WindowText and ButtonText with QApplication::palette() for the three groups. Both checks should pass on the present code as well, which is what makes them useful for a cleanup like this.

@@ -14,7 +14,8 @@
 namespace {
 // A held arrow emits clicked again after 400 ms and then every 60 ms, so a single connection to
 // clicked serves both a tap and a hold.
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                       const std::function<void()>& onClick) {
   auto* b = new QToolButton(parent);
   b->setArrowType(arrow);
   b->setAutoRepeat(true);
@@ -23,7 +24,18 @@
   // The arrows refuse focus so that it stays with the row, whose keyPressEvent handles the keys.
   b->setFocusPolicy(Qt::NoFocus);
   b->setAccessibleName(name);
+  QObject::connect(b, &QToolButton::clicked, parent, onClick);
   return b;
+}
+
+// The style's own arrow colours: the maroon the group box gives its caption is not inherited.
+void UseStyleColors(QWidget* w) {
+  QPalette p = w->palette();
+  const QPalette app = QApplication::palette();
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      p.setColor(group, role, app.color(group, role));
+  w->setPalette(p);
 }
 
 // The frame a focused row shows around its arrows; it lets the mouse through to them.
@@ -58,34 +70,30 @@
     return new DostupStroka(static_cast<QWidget*>(o));
   return nullptr;
 }
+
+// The static initialiser runs once per process, so building more rows does not install the
+// factory again.
+void InstallFabrikaStroki() {
+  static const bool fabrika = [] {
+    QAccessible::installFactory(FabrikaStroki);
+    return true;
+  }();
+  (void)fabrika;
+}
 }  // namespace
 
 // onStep is called without a check and must hold a callable; onToggle may be empty, which leaves
 // Space unhandled here.
 UpDownWidget::UpDownWidget(QWidget* parent, const std::function<void(bool up)>& onStep, std::function<void()> onToggle)
     : QWidget(parent),
-      up_(MakeArrow(this, Qt::UpArrow, QStringLiteral("Больше"))),
-      down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("Меньше"))),
+      up_(MakeArrow(this, Qt::UpArrow, QStringLiteral("Больше"), [this] { onStep_(true); })),
+      down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("Меньше"), [this] { onStep_(false); })),
       ramka_(new RamkaFokusa(this)),
       onStep_(onStep),
       onToggle_(std::move(onToggle)) {
-  // The static initialiser runs once per process, so building more rows does not install the
-  // factory again.
-  static const bool fabrika = [] {
-    QAccessible::installFactory(FabrikaStroki);
-    return true;
-  }();
-  (void)fabrika;
+  InstallFabrikaStroki();
   setFocusPolicy(Qt::StrongFocus);
-  // The style's own arrow colours: the maroon the group box gives its caption is not inherited.
-  QPalette p = palette();
-  const QPalette app = QApplication::palette();
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      p.setColor(group, role, app.color(group, role));
-  setPalette(p);
-  connect(up_, &QToolButton::clicked, this, [this] { onStep_(true); });
-  connect(down_, &QToolButton::clicked, this, [this] { onStep_(false); });
+  UseStyleColors(this);
 }
 
 void UpDownWidget::resizeEvent(QResizeEvent* e) {
